The tray front end tests should cover the way a service manager stops the program. A readable termination descriptor has to end the server as the menu's Exit does, and no test checks that today. Exit is also tested only with the window open, although users mostly choose it after closing has hidden the window. In addition, the Exit and untrapped-error tests run Qt's loop without a time limit, so a regression there would hang the test run instead of failing. Cover both missing cases, and make those tests fail within a few seconds.

The front end offers several ways to end the application, and the tests treat them unevenly. Exit, the Quit event at the end of a session and an untrapped error each have a test. WatchTermination has none. Its contract is that a readable descriptor counts as a request to end, as Exit does, and that the function passed with it drains the descriptor. That is probably the path a service manager's stop takes, so a regression there would show up as a server that ignores being told to stop.

The second problem is how the existing tests wait. The Exit test triggers the menu action from a zero timer and then calls QApplication::exec() with no limit. The untrapped-error test does the same around Guard. Both expect a status from a loop that ends only if the code under test works. If that code stops ending the loop, exec never returns, and the expectation that should report the failure is never evaluated.

The session-end test already recognises this danger. Before its second loop it sets up a QTimer that exits with 99 after 2000 ms, and its comment says that a Quit that Qt gives up would leave the loop running. RunUntil has the same construction with 5000 ms. So the file has the right idea twice, written out by hand, and lacks it in two tests that need it just as much.

I could copy the timer into the Exit and error tests, but that would make four copies of the same three lines with two different limits. Instead I put the limit in one function, RunLoop, which starts the timer, calls exec and returns the status. The status for a loop that nobody ended gets a name, kTimedOut, and keeps the value 99. It stays distinct from the 0, 1 and 7 that the tests expect.

RunUntil then keeps only its own part, the poll timer that checks the condition every 5 ms, and hands the waiting to RunLoop. Its limit remains 5000 ms and its results remain 0 or 99, so the tests that use it see the same behaviour. I start the poll before entering the loop, as now, so that nothing shifts in the test that opens a modal box from inside a socket handler.

The tests of an ending share another pattern: they post an action into the loop and wait for its status. RunLoopWith does that. It wraps the action in a lambda that refers to the parameter, which is safe here because the function does not return before the loop has ended. Posting matters, because an exit requested before exec has started would not end the loop that starts afterwards.

An orderly end also leaves the same things behind however it was requested: status 0, an ExitStatus of 0, an unloaded form and no visible icon. I put these checks in a fixture method, ExpectOrderlyEnd. The ExitStatus check is new for Exit and for the session end. It follows from the accessor's contract, which gives 1 only once an untrapped error ended the application. The checks on individual sockets stay in the tests that make them today, so neither test loses anything.

For the termination request I need a real descriptor, since the front end watches it through Qt. A pipe is enough, and sending the process an actual signal would be worse: how signals reach a descriptor is the program's own setup and not the front end's job, and a mistake there could kill the test binary. The pipe is non-blocking, so taking from it when it is empty gives 0 instead of stalling the thread. When a byte is waiting, Take returns SIGTERM and counts it.

Lifetime needs some care. The front end probably keeps its notifier until it is destroyed, so a pipe local to the test body would be closed while the notifier still refers to its number. I therefore make the pipe a fixture member declared before frontEnd_. Members are destroyed in reverse order, so the front end goes first and the descriptor closes after it. The cost is one unused pipe in the other tests, which is negligible.

The termination test has two halves. First it watches the descriptor with nothing in it and lets the loop run for 50 ms until the test itself exits with 7. That shows that watching alone neither calls the take function nor unloads the server. Then it writes one byte from inside the loop and expects the orderly end, one request taken, the listening socket closed and the window gone, which are the same results the Exit test demands.

The hidden-window case is small but matches normal use. Closing the window is refused and only hides it, so Exit from the icon's menu is then the usual way out. The new test closes the window, confirms that the server has not been unloaded, triggers Exit and expects the same ending as with the window open. A front end that mistook this exit for another refused close would be caught here.

The error test gains a little precision as well. Guard promises true when the function returned, and nothing in this test looks at that result. I check that a harmless function gives true and leaves ExitStatus at 0, and that the raised overflow error gives false before the loop ends with 1. Without the first check, an ExitStatus that was always 1 would pass that part of the test.

Take as an example a regression in which Exit unloads the form but forgets to end the loop. Under the present lines, exec never returns and the test run stops there until something outside kills it. Under the new lines, the limit fires after 5000 ms, RunLoopWith returns 99, and the comparison with 0 fails. The remaining expectations are still evaluated, so the report also shows that the form was unloaded. If Exit works, the status is 0 in both versions.

For the pipe, an empty descriptor gives a take count of 0 and a loop status of 7, while a single written byte gives a take count of 1 and a status of 0. The session end now shares the 5000 ms limit instead of its own 2000 ms, so a failure there takes up to three seconds longer to appear, while a passing run takes no longer than before. The loop that checks saving the session stays as it is, because it already ends itself with 7 after 50 ms.

@@ -3,7 +3,8 @@
  * QApplication shared by all tests. Each fixture rebuilds the harness's form so that it reports to
  * the tray front end, loads it and shows the window. The fixture's destructor detaches the front
  * end before destroying the form. The tests cover the caption and icon, the bounded log list,
- * hiding instead of closing, exit and session end, fatal errors, Qt's loop driving the sockets,
+ * hiding instead of closing, exit, session end and termination requests, fatal errors, Qt's loop
+ * driving the sockets,
  * delivery while a modal box is open, and the case with no notification area.
  */
 #include "app/qt/TrayFrontEnd.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <vector>
 
 #include "base/RaisedError.h"
@@ -52,17 +56,57 @@
 // test and delete it after all of them.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The status of a loop that nothing ended in time.
+constexpr int kTimedOut = 99;
+
+// Runs Qt's loop until something ends it and returns its status, or kTimedOut after five seconds,
+// so that an end that never comes fails the test instead of hanging it.
+int RunLoop() {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+  limit.start(5000);
+  return QApplication::exec();
+}
+
+// The same with action called from inside the loop.
+int RunLoopWith(const std::function<void()>& action) {
+  QTimer::singleShot(0, [&] { action(); });
+  return RunLoop();
+}
+
 // Runs Qt's loop until f() is true (checked every few milliseconds) or five seconds pass.
 int RunUntil(const std::function<bool()>& f) {
-  QTimer poll, limit;
+  QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (f()) QCoreApplication::exit(0);
   });
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   poll.start(5);
-  limit.start(5000);
-  return QApplication::exec();
-}
+  return RunLoop();
+}
+
+// A pipe in place of the descriptor that becomes readable when the program is told to terminate.
+class TerminationPipe {
+ public:
+  TerminationPipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~TerminationPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int fd() const { return fds_[0]; }
+  void Request() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Drains one request and returns its signal; 0 when none is waiting.
+  int Take() {
+    char byte;
+    if (read(fds_[0], &byte, 1) != 1) return 0;
+    ++taken_;
+    return SIGTERM;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int taken_ = 0;
+};
 
 class TrayFrontEndTest : public ::testing::Test {
  protected:
@@ -86,8 +130,17 @@
     server_.form.reset();
   }
 
+  // Calls action inside Qt's loop and expects it to end the application in order.
+  void ExpectOrderlyEnd(const std::function<void()>& action) {
+    EXPECT_EQ(RunLoopWith(action), 0);
+    EXPECT_EQ(frontEnd_.ExitStatus(), 0);
+    EXPECT_TRUE(server_.form->Unloaded());
+    EXPECT_FALSE(frontEnd_.Icon().isVisible());
+  }
+
   TempSettings settings_;
   ServerHarness server_;
+  TerminationPipe termination_;  // before frontEnd_, which may watch it until it is destroyed
   TrayFrontEnd frontEnd_;
 };
 
@@ -148,14 +201,35 @@
 
 TEST_F(TrayFrontEndTest, ExitEndsTheServerAndTheLoop) {
   const std::shared_ptr<net::CNetSocket> listen = server_.form->Listen;
-  // The Exit action is triggered from inside the loop, so exec returns 0 only if exiting ends the
+  // The Exit action is triggered from inside the loop, so the status is 0 only if exiting ends the
   // loop as well as unloading the server.
-  QTimer::singleShot(0, [&] { frontEnd_.Menu().actions()[1]->trigger(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(server_.form->Unloaded());
+  ExpectOrderlyEnd([&] { frontEnd_.Menu().actions()[1]->trigger(); });
   EXPECT_EQ(listen->State(), net::StateClosed);
   EXPECT_FALSE(frontEnd_.Window().isVisible());
-  EXPECT_FALSE(frontEnd_.Icon().isVisible());
+}
+
+TEST_F(TrayFrontEndTest, ExitEndsTheServerWhileTheWindowIsHidden) {
+  const std::shared_ptr<net::CNetSocket> listen = server_.form->Listen;
+  // The refused close only hides the window; Exit must not be refused in the same way.
+  EXPECT_FALSE(frontEnd_.Window().close());
+  EXPECT_FALSE(server_.form->Unloaded());
+  ExpectOrderlyEnd([&] { frontEnd_.Menu().actions()[1]->trigger(); });
+  EXPECT_EQ(listen->State(), net::StateClosed);
+  EXPECT_FALSE(frontEnd_.Window().isVisible());
+}
+
+TEST_F(TrayFrontEndTest, ATerminationRequestEndsTheServerAsExitDoes) {
+  const std::shared_ptr<net::CNetSocket> listen = server_.form->Listen;
+  frontEnd_.WatchTermination(termination_.fd(), [this] { return termination_.Take(); });
+  // Watching alone ends nothing: the loop runs until the test itself exits with 7.
+  EXPECT_EQ(RunLoopWith([] { QTimer::singleShot(50, [] { QCoreApplication::exit(7); }); }), 7);
+  EXPECT_EQ(termination_.taken(), 0);
+  EXPECT_FALSE(server_.form->Unloaded());
+
+  ExpectOrderlyEnd([&] { termination_.Request(); });
+  EXPECT_EQ(termination_.taken(), 1);
+  EXPECT_EQ(listen->State(), net::StateClosed);
+  EXPECT_FALSE(frontEnd_.Window().isVisible());
 }
 
 // The session manager's messages as Qt delivers them: a save of the session (or a
@@ -180,26 +254,27 @@
   // Started by its autostart entry or service, never restarted by the session manager.
   EXPECT_EQ(manager->restartHint(), QSessionManager::RestartNever);
 
-  QTimer::singleShot(0, [] {
+  // A Quit that Qt gives up would leave the loop running until its limit.
+  ExpectOrderlyEnd([] {
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
   });
-  QTimer limit;  // a Quit that Qt gives up would leave the loop running
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  limit.start(2000);
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(server_.form->Unloaded());
   EXPECT_EQ(search->State(), net::StateClosed);
-  EXPECT_FALSE(frontEnd_.Icon().isVisible());
 }
 
 TEST_F(TrayFrontEndTest, AnUntrappedErrorEndsWithStatusOne) {
-  QTimer::singleShot(0, [&] {
+  // A function that returns leaves the status alone.
+  EXPECT_TRUE(frontEnd_.Guard([] {}));
+  EXPECT_EQ(frontEnd_.ExitStatus(), 0);
+
+  bool returned = true;
+  const int status = RunLoopWith([&] {
     // Guard runs the lambda and catches the raised error; the tray then ends the loop with status
     // 1 and records it in ExitStatus.
-    frontEnd_.Guard([] { throw base::RaisedError(6, "frmMain.NewID", "Overflow"); });
+    returned = frontEnd_.Guard([] { throw base::RaisedError(6, "frmMain.NewID", "Overflow"); });
   });
-  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(returned);
   EXPECT_EQ(frontEnd_.ExitStatus(), 1);
 }
 
